The blood effect picture tests only look for red. A jet switched to the bioweapon should spurt green, but no test here draws one. If it came out red, or if switching one jet also recoloured an ordinary jet beside it, these tests would still pass.

Please cover the bioweapon jet's look. Drawn together with an ordinary jet, it should show green in its own quarter and no blood red there, while the ordinary jet stays red with no green. The existing mixed picture should also confirm that its ordinary jet shows no green. Keep the current checks as strict as they are.

The fixture has a single way of judging colour. `Bloody` walks one quarter of the picture and counts pixels whose red exceeds both green and blue by more than 30. That suits ordinary blood, but it says nothing about any other colour. A quarter full of green globs and a quarter of bare floor both give a count of zero.

`CBloodJet` has a second look that falls into this gap. `SetBioweapon` makes the jet spurt the bioweapon's green, using the poison sprites instead of the blood ones. The mixed picture test builds one ordinary jet and checks that its quarter holds more than 100 bloody pixels. The green variant is therefore an option of an effect these tests already draw, and it can be checked with the same setup.

A concrete pixel shows the problem. The floor colour of 0.35, 0.33, 0.3 reads back as roughly 89, 84, 76. A green glob pixel might read 60, 160, 40. Under the present condition, red at 60 would have to exceed 190, so the pixel is not counted, and neither is the floor. With a green counterpart, 160 exceeds both 80 and 60, so the glob pixel counts. The floor still does not, because its green is below its red.

I could copy the nested loops into a second function with a different condition. The loops and the quarter's bounds would then exist twice, and the two counts could drift apart. Instead I move the walk into `CountQuarter`, which takes the condition as a callable, and let `Bloody` and `Greenish` each supply their own. `Bloody` keeps its signature and its exact comparison, so each existing expectation that uses it means what it meant before.

`CountColour` in the base fixture is another candidate, since it counts pixels near a given colour. It needs the exact shade, though, and globs are blended over the floor, so their pixels spread over a range of values. It would also tie the test to the present entries of the colour table. Asking which channel leads is a better fit for what matters here, namely that the jet is green and not red.

For green I choose a margin of 20 rather than the 30 used for red. The floor's channels differ from each other by about 13 at most, so 20 already keeps bare floor out. The smaller margin leaves room for a yellowish or half-transparent green, whose lead over red is probably less than that of blood red over the other channels. I leave the red margin alone, because changing it would shift the existing counts.

The new test draws two jets in one picture instead of a bioweapon jet by itself. The ordinary one starts at (12, 12) and flies towards the lower left, and the bioweapon one starts at (20, 20) and flies towards the upper right. If `SetBioweapon` ever changed something shared between jets, the ordinary jet would turn green, and only a picture holding both would show it. Both jets get the same speed, life and absent owner, so the bioweapon switch is the only difference besides place and direction.

The placement keeps the quarters clean. At 8 pixels to the unit, the middle of the picture lies at 16 units, so each jet starts 4 units from both dividing lines and flies away from them. The two quarters I compare meet only at the centre, which makes a stray glob crossing from one to the other very unlikely. That is why I can require exactly zero of the wrong colour in each.

The lower bounds are deliberately modest: more than 50 red pixels and more than 20 green ones. The jets draw from the seeded simulation generator in a different order than in the mixed picture, so I should not expect the same count as there. At full detail a young jet emits a glob every 5 ms, so there are probably dozens of globs by the time the picture is drawn. The bounds only have to tell a visible jet from an empty quarter.

The new test should look at its effects at the same moment as the other two, and both of those write 200 in their loops. I name that duration `kElapsed` and use it in all three. With a step of 16 the loop runs for t from 0 to 192, which is 13 steps or 208 ms, so the existing loops advance exactly as they do now. The order of updates within the mixed picture also has to stay, since the three effects there probably draw from one generator and reordering them would change the picture.

Finally, the mixed picture gains one expectation: its ordinary jet's quarter holds no greenish pixels. This pins the default look separately from the new test, in a scene where `SetBioweapon` is never called. If the new test fails while this one passes, the fault probably lies in the switch and not in the ordinary jet.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr int kStep = 16;
+// The effects are drawn once this many ms of their life have gone by.
+constexpr int kElapsed = 200;
 constexpr int kSize = 256;
 // The picture shows 32 x 32 units, 8 pixels to the unit.
 constexpr float kPixelsPerUnit = 8.0f;
@@ -23,18 +25,33 @@
     // Over a dusty floor.
     BloodDrawTest() : CEffectLookTest(kSize, kPixelsPerUnit, CColour(0.35f, 0.33f, 0.3f, 1.0f)) {}
 
-    // Pixels of the quarter [x0, x0 + 128) x [y0, y0 + 128) redder than the floor.
-    int Bloody(int x0, int y0)
+    // Pixels of the quarter [x0, x0 + 128) x [y0, y0 + 128) that accept says yes to.
+    template <class Accept> int CountQuarter(int x0, int y0, Accept accept)
     {
         int count = 0;
         for (int y = y0; y < y0 + kSize / 2; ++y)
             for (int x = x0; x < x0 + kSize / 2; ++x)
             {
                 const CGLTestContext::Pixel p = m_gl.ReadPixel(x, y);
-                if (p.r > p.g + 30 && p.r > p.b + 30)
+                if (accept(p))
                     ++count;
             }
         return count;
+    }
+
+    // Pixels of the quarter redder than the floor.
+    int Bloody(int x0, int y0)
+    {
+        return CountQuarter(x0, y0, [](const CGLTestContext::Pixel& p)
+                            { return p.r > p.g + 30 && p.r > p.b + 30; });
+    }
+
+    // Pixels of the quarter greener than the floor, whose own channels lie
+    // within 20 of each other.
+    int Greenish(int x0, int y0)
+    {
+        return CountQuarter(x0, y0, [](const CGLTestContext::Pixel& p)
+                            { return p.g > p.r + 20 && p.g > p.b + 20; });
     }
 };
 } // namespace
@@ -50,7 +67,7 @@
     Entities()->AddEntity(owner, true);
     CBloodFountain fountain(Entities(), owner);
     CFire fire(Entities(), 0, TEAM_BLUE, vect2f(8, 24));
-    for (int t = 0; t < 200; t += kStep)
+    for (int t = 0; t < kElapsed; t += kStep)
     {
         splat.Update(kStep);
         jet.Update(kStep);
@@ -64,6 +81,7 @@
 
     EXPECT_GT(Bloody(0, 0), 400) << "the splat, lower left";
     EXPECT_GT(Bloody(kSize / 2, kSize / 2), 100) << "the jet, upper right";
+    EXPECT_EQ(Greenish(kSize / 2, kSize / 2), 0) << "an ordinary jet holds no bioweapon";
     EXPECT_GT(Bloody(kSize / 2, 0), 20) << "the fountain's few first globs, lower right";
     EXPECT_EQ(Bloody(0, kSize / 2), 0) << "the fire's quarter holds no blood";
     // The fire is a yellow outline of radius 1 round its centre, and a spoke.
@@ -80,12 +98,33 @@
     EXPECT_NEAR(floor.r, 89, 2) << "the floor where nothing is drawn";
 }
 
+// A bioweapon jet beside an ordinary one, flying apart: green where the
+// bioweapon flies, red where blood does, and neither in the other's quarter.
+TEST_F(BloodDrawTest, ABioweaponJetIsGreenBesideARedOne)
+{
+    CBloodJet blood(Entities(), vect2f(12, 12), vect2f(-1, -1), 1.0f, 2000, 0);
+    CBloodJet bioweapon(Entities(), vect2f(20, 20), vect2f(1, 1), 1.0f, 2000, 0);
+    bioweapon.SetBioweapon();
+    for (int t = 0; t < kElapsed; t += kStep)
+    {
+        blood.Update(kStep);
+        bioweapon.Update(kStep);
+    }
+    blood.Draw();
+    bioweapon.Draw();
+
+    EXPECT_GT(Bloody(0, 0), 50) << "the ordinary jet, lower left";
+    EXPECT_EQ(Greenish(0, 0), 0) << "the other jet's bioweapon leaves it red";
+    EXPECT_GT(Greenish(kSize / 2, kSize / 2), 20) << "the bioweapon jet, upper right";
+    EXPECT_EQ(Bloody(kSize / 2, kSize / 2), 0) << "a bioweapon jet holds no blood";
+}
+
 // A puff of human blood in its colours: blobs over a few sparks, brightest
 // where light falls from the upper left.
 TEST_F(BloodDrawTest, APuffIsABurstOfBlobs)
 {
     CBloodPuff puff(Entities(), vect2f(16, 16), 2.0f, "BloodFountain");
-    for (int t = 0; t < 200; t += kStep)
+    for (int t = 0; t < kElapsed; t += kStep)
         puff.Update(kStep);
     puff.Draw();
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
